The password panel tests of the staff window check less than their comments claim. They type into and inspect only the old-password box when the panel should be closed and empty. They also do not check that a refused request leaves the panel closed, or that a deleted member's panel closes. The wrong-password and mismatch refusals run as stages of one long test, so an early failure hides the later ones, and the stored password is not checked right after a refusal. Report each refusal and each way of abandoning the panel as its own case, and verify these outcomes.

The password part of this test class has two weaknesses. The slot `passwordPanel` does too much in sequence: it opens the panel, tries a wrong old password, tries a differing confirmation, changes the password, changes it again, and then loops over two ways of abandoning the panel. Several comments also promise more than the checks below them verify.

The sequence matters because `QVERIFY` and `QCOMPARE` return from the slot at the first failure. If the wrong old password stops giving 密碼錯誤, the mismatch, the successful change, the second change and both abandoning routes are not run at all. The report then names one slot and says nothing about the rest, although of those stages only the second change needs an earlier one.

The loop over `search` shows the second weakness. Its comment says both routes must leave the panel closed and empty, but it types only into `txtOp` and reads only `txtOp`. The helper `change` fills three boxes: `txtOp`, `txtNp` and `txtCp`. A new password left behind in `txtNp` would go unnoticed. The end of `passwordPanelGivesBackItsRoom` has the same gap after 新增 and 取消.

As an example, suppose `txtOp` holds Mei456 and both `txtNp` and `txtCp` hold New1 when 取消變更 is pressed, and suppose a regression clears only `txtOp`. The present check reads an empty `txtOp` and passes. With all three boxes typed and read, the check finds New1 in `txtNp` and fails. That is the result the comment already asks for.

To type without pressing 變更 I need the filling half of `change` on its own, so I split it out as `typePasswords` and let `change` call it. What `change` does for its callers stays the same. Two small predicates go beside it: `panelOpen` reads whether `cmdPass` is shown, and `passwordsEmpty` goes through the three boxes.

I keep `panelOpen` to the one button on purpose. It would be tempting to require that `cmdPaSet` is hidden whenever `cmdPass` is shown, and the reverse. The present checks state that swap only when the panel opens and after a successful change, and the visibility of `cmdPaSet` after a search or a cancelled 新增 probably also depends on the page layout. The explicit swap checks stay where they are in `passwordPanel`.

The refusals become a data-driven slot, the form that suits inputs differing only in three texts. A boolean column says whether the old password is the wrong part, and the expected message follows from it. Wrong old passwords must also show the exclamation icon, clear `txtOp` and keep the panel open, as the present stage demands. For a differing confirmation the present code states only the message, so I do not claim anything about the panel there.

The table has room for cases that the long slot leaves out. Besides mei456 there is MEI456, so letter case is tried in both directions, and an empty old password, which must not pass for a member who has one. Besides New1 against new1 there is an empty confirmation. All of these follow from plain case-sensitive comparison, which is also how the login service compares passwords.

Take the input mei456, x, x. Today the slot sees 密碼錯誤, the icon, an empty `txtOp` and a shown `cmdPass`, and then goes straight on to the mismatch. That the password is still stored is only implied, because a later stage uses Mei456 successfully. In the new slot `logsIn` must accept Mei456 immediately after the refusal, so a refusal that writes anyway is caught where it happens.

Splitting the stages must not lose the fact that a refusal can be followed by a good try in the same window. Each refusal row therefore ends with Mei456, New1, New1, expects the completion message, a closed panel and a login with New1. I prefer this to keeping the long sequence as well, since the follow-up now runs after every kind of refusal.

The abandoning routes also get a table, one row for 取消變更 and one for a search that does not list the member. Both start with a set of texts that 變更 would accept, which makes the login check afterwards meaningful: Mei456 must still work. After 取消變更 the panel is opened again and must be empty, which keeps the reopening that the present loop does between its two rounds.

For the search text I read the first name the window lists when it opens, before `openOn` lists all members and selects `kMei`. The test needs a member other than `kMei`, and the group listed first begins with one, so no further literal is needed. The rights word without staff editing is set in both new slots, so these paths run under the same restriction as they do now.

In `passwordOfAMemberWithoutARow` a comment says the refusal comes before any panel is shown, yet only the message is compared. I check that the panel is closed after both refusals. For the deleted member I keep the name, check that the panel is open before the change, and check afterwards that it is closed and that `rowOf` gives -1. The window's class declares exactly this for a member who is no longer stored: it leaves the list and the panel closes. Checking the open state first keeps the later check from passing trivially.

What remains in `passwordPanel` is the opening, the successful change and the second change that needs the new password. I end it with a count of the rows whose `pass` is Two2, which must be 1, because the login check alone would not notice an update that reached every member. No program code has to change for any of this. The one thing still to be confirmed by running is that the window clears `txtNp` and `txtCp` together with `txtOp`, which its single clearing function for the passwords makes very probable.

@@ -32,11 +32,24 @@
         f->HFG_Click(rowOf(f, name));
         return f;
     }
-    // Fills the password panel and presses 變更.
-    static void change(frmSta* f, const QString& old, const QString& next, const QString& confirm) {
+    // Types into the three boxes of the password panel and presses nothing.
+    static void typePasswords(frmSta* f, const QString& old, const QString& next, const QString& confirm) {
         child<QLineEdit>(f, "txtOp")->setText(old);
         child<QLineEdit>(f, "txtNp")->setText(next);
         child<QLineEdit>(f, "txtCp")->setText(confirm);
+    }
+    // The panel is open while its 變更 button is shown.
+    static bool panelOpen(const frmSta* f) { return shown(child<QPushButton>(f, "cmdPass")); }
+    // True when none of the panel's three boxes holds text.
+    static bool passwordsEmpty(const frmSta* f) {
+        for (const char* name : {"txtOp", "txtNp", "txtCp"})
+            if (!child<QLineEdit>(f, name)->text().isEmpty())
+                return false;
+        return true;
+    }
+    // Fills the password panel and presses 變更.
+    static void change(frmSta* f, const QString& old, const QString& next, const QString& confirm) {
+        typePasswords(f, old, next, confirm);
         f->cmdPass_Click();
     }
     // Runs the real login check against the database, with the super-user password read from it,
@@ -182,19 +195,6 @@
 
         ScriptedDialogs dialogs;
         dialogs.expectMessage();
-        change(f, QStringLiteral("mei456"), QStringLiteral("x"), QStringLiteral("x")); // letter case counts
-        QCOMPARE(dialogs.messages().last().text, QStringLiteral("密碼錯誤"));
-        QCOMPARE(dialogs.messages().last().icon, ui::Icon::Exclamation);
-        // A wrong old password clears that box but keeps the panel open for another try.
-        QVERIFY(child<QLineEdit>(f, "txtOp")->text().isEmpty());
-        QVERIFY(shown(child<QPushButton>(f, "cmdPass")));
-
-        dialogs.expectMessage();
-        // The new and confirm passwords are compared with letter case, so New1 and new1 differ.
-        change(f, QStringLiteral("Mei456"), QStringLiteral("New1"), QStringLiteral("new1"));
-        QCOMPARE(dialogs.messages().last().text, QStringLiteral("新密碼與確定密碼不同"));
-
-        dialogs.expectMessage();
         // A successful change closes the panel and shows cmdPaSet again.
         change(f, QStringLiteral("Mei456"), QStringLiteral("New1"), QStringLiteral("New1"));
         VERIFY_DIALOGS(dialogs);
@@ -216,16 +216,80 @@
         VERIFY_DIALOGS(dialogs);
         QVERIFY(logsIn(QStringLiteral("mei"), QStringLiteral("Two2")));
 
-        for (const bool search : {false, true}) { // 取消變更; a search that does not list her
+        // The change reached her row alone.
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT count(*) FROM 員工 WHERE pass = 'Two2'")).toInt(), 1);
+    }
+
+    void passwordRefused_data() {
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<bool>("oldWrong"); // false: the new password and its confirmation differ
+        // The stored password is Mei456, and letter case counts in both comparisons.
+        QTest::newRow("old in small letters") << "mei456" << "x" << "x" << true;
+        QTest::newRow("old in capitals") << "MEI456" << "x" << "x" << true;
+        QTest::newRow("old left empty") << "" << "x" << "x" << true;
+        QTest::newRow("confirmation in small letters") << "Mei456" << "New1" << "new1" << false;
+        QTest::newRow("confirmation left empty") << "Mei456" << "New1" << "" << false;
+    }
+    void passwordRefused() {
+        QFETCH(QString, old);
+        QFETCH(QString, next);
+        QFETCH(QString, confirm);
+        QFETCH(bool, oldWrong);
+        mdM::UserRights = 4095 & ~128; // no staff editing
+        frmSta* f = openOn(kMei);
+        f->cmdPaSet_Click();
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage();
+        change(f, old, next, confirm);
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(dialogs.messages().last().text,
+                 oldWrong ? QStringLiteral("密碼錯誤") : QStringLiteral("新密碼與確定密碼不同"));
+        if (oldWrong) {
+            QCOMPARE(dialogs.messages().last().icon, ui::Icon::Exclamation);
+            // A wrong old password clears that box but keeps the panel open for another try.
+            QVERIFY(child<QLineEdit>(f, "txtOp")->text().isEmpty());
+            QVERIFY(panelOpen(f));
+        }
+        QVERIFY(logsIn(QStringLiteral("mei"), QStringLiteral("Mei456"))); // nothing was stored
+
+        // The refusal does not stand in the way of a good try in the same window.
+        dialogs.expectMessage();
+        change(f, QStringLiteral("Mei456"), QStringLiteral("New1"), QStringLiteral("New1"));
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(dialogs.messages().last().text, QStringLiteral("密碼變更完成\r\n下次請使用新密碼登入"));
+        QVERIFY(!panelOpen(f));
+        QVERIFY(logsIn(QStringLiteral("mei"), QStringLiteral("New1")));
+    }
+
+    void typedPasswordsDropped_data() {
+        QTest::addColumn<bool>("search");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("search that does not list her") << true;
+    }
+    void typedPasswordsDropped() {
+        QFETCH(bool, search);
+        mdM::UserRights = 4095 & ~128; // no staff editing
+        const QString other = showForm<frmSta>()->grid().cell(0, 2); // first as the window opens
+        frmSta* f = openOn(kMei);
+        f->cmdPaSet_Click();
+        // 變更 would accept these, so the login below shows that neither route stores them.
+        typePasswords(f, QStringLiteral("Mei456"), QStringLiteral("New1"), QStringLiteral("New1"));
+        ScriptedDialogs dialogs;
+        if (search)
+            dialogs.expectInput(other);
+        // The conditional runs either button for its effect alone; both must leave the panel
+        // closed and empty.
+        search ? f->Command1_Click() : f->cmdCnC_Click();
+        VERIFY_DIALOGS(dialogs);
+        QVERIFY(passwordsEmpty(f));
+        QVERIFY(!panelOpen(f));
+        QVERIFY(logsIn(QStringLiteral("mei"), QStringLiteral("Mei456")));
+        if (!search) { // she is still chosen: the panel opens again, empty
             f->cmdPaSet_Click();
-            child<QLineEdit>(f, "txtOp")->setText(QStringLiteral("typed"));
-            if (search)
-                dialogs.expectInput(QStringLiteral("王小明"));
-            // The conditional runs either button for its effect alone; both must leave the panel
-            // closed and empty.
-            search ? f->Command1_Click() : f->cmdCnC_Click();
-            QVERIFY(child<QLineEdit>(f, "txtOp")->text().isEmpty());
-            QVERIFY(!shown(child<QPushButton>(f, "cmdPass")));
+            QVERIFY(panelOpen(f));
+            QVERIFY(passwordsEmpty(f));
         }
     }
 
@@ -242,13 +306,14 @@
         QCOMPARE(f->height(), height);
         // 新增 → 取消 shows her again, with the panel closed and empty.
         clickButton(f, "cmdPaSet");
-        child<QLineEdit>(f, "txtOp")->setText(QStringLiteral("typed"));
+        typePasswords(f, QStringLiteral("typed"), QStringLiteral("new"), QStringLiteral("new"));
         // Adding and then cancelling shows the selected member again, with the panel closed and
-        // the typed text gone.
+        // the typed text gone from all three boxes.
         clickButton(f, "cmdAdd");
         clickButton(f, "cmdN");
         QCOMPARE(f->boxText(QStringLiteral("T2")), kMei);
-        QVERIFY(!shown(child<QPushButton>(f, "cmdPass")) && child<QLineEdit>(f, "txtOp")->text().isEmpty());
+        QVERIFY(!panelOpen(f));
+        QVERIFY(passwordsEmpty(f));
     }
 
     void passwordOfAMemberWithoutARow() {
@@ -258,6 +323,7 @@
         // The refusal comes before any panel is shown, since no member is on screen.
         f->cmdPaSet_Click(); // nothing on screen
         QCOMPARE(dialogs.messages().last().text, QStringLiteral("請先填入中文姓名與英文姓名"));
+        QVERIFY(!panelOpen(f));
 
         f->cmdAdd_Click();
         f->setBoxText(QStringLiteral("T2"), QStringLiteral("沒存的人"));
@@ -268,11 +334,14 @@
         dialogs.expectMessage();
         f->cmdPaSet_Click(); // 取消 leaves nothing typed behind
         QCOMPARE(dialogs.messages().last().text, QStringLiteral("請先填入中文姓名與英文姓名"));
+        QVERIFY(!panelOpen(f));
         // The first member is selected, then the row is deleted behind the window's back.
         f->HFG_Click(0);
-        fx.openDb()->execute(QStringLiteral("DELETE FROM 員工 WHERE 中文姓名 = ?"),
-                             {f->selectedName()}); // meanwhile
-        f->cmdPaSet_Click();
+        const QString gone = f->selectedName();
+        QVERIFY(rowOf(f, gone) >= 0);
+        fx.openDb()->execute(QStringLiteral("DELETE FROM 員工 WHERE 中文姓名 = ?"), {gone}); // meanwhile
+        f->cmdPaSet_Click();
+        QVERIFY(panelOpen(f));
         dialogs.expectMessage();
         // For a member whose row is gone, the change reports that the record no longer exists and
         // writes nothing.
@@ -280,6 +349,9 @@
         VERIFY_DIALOGS(dialogs);
         QCOMPARE(dialogs.messages().last().text, QStringLiteral("這筆資料已不存在"));
         QCOMPARE(fx.scalar(QStringLiteral("SELECT count(*) FROM 員工 WHERE pass = 'p'")).toInt(), 0);
+        // The member leaves the list, and the panel closes with it.
+        QCOMPARE(rowOf(f, gone), -1);
+        QVERIFY(!panelOpen(f));
     }
 
     void passwordWhileAddingSavesFirst() {
